When an output is rewritten in place, for example because the file has several names, and the new contents are longer than the old, a full disk is only noticed after old bytes have been overwritten. The user loses the previous file and gets no complete new one. Where the file system can reserve space, a lack of room for the growth should be reported with the old contents still intact.

In the `Mode::InPlace` branch, `Commit` seeks to offset 0, calls `Flush` to put the pending bytes over the old ones, and then cuts the file to `length` with `ftruncate`. Nothing checks beforehand that the disk can hold a longer file. The part of the write that overlaps the old contents usually succeeds, because those blocks already exist, and `ENOSPC` only arrives once the write passes the old end. By then the old contents are destroyed. Output names chosen by the user reach this code through `WriteOutputFile`, for instance from the compile and sheet commands, so the lost file may well be one the user cares about.

Take a file of 4096 bytes, new contents of 300000 bytes and a disk with no free blocks. Today the first 4096 bytes are overwritten and the write then fails, which leaves a file that is neither old nor new. With the reservation, `ReserveGrowth` asks for 295904 bytes starting at offset 4096 and gets `ENOSPC`. It sets the size back to 4096 and returns the error, and `Fail` records it before `Flush` runs. `Fail` should also drop the pending bytes, so that `Flush` has nothing to write. If the new contents are 1000 bytes instead, `length` is not above the present size, the helper returns 0 at once, and the rewrite and the cut to 1000 bytes go on as today.

The alternative is to read the old bytes into memory and write them back after a failure. That needs a descriptor open for reading, and the restoring write can fail as well. Reserving first avoids having anything to restore. I reserve just the range past the old end: that is where an ordinary file needs new blocks, and it spares the C library's fallback from reading existing data through a descriptor that is probably write-only. A sparse file, or a file system that copies blocks on every write, can still run out of space inside the old range, so this covers growth and is no complete guarantee.

`posix_fallocate` returns its error number instead of setting `errno`, and it can be interrupted, so the helper retries on `EINTR`. A failed call may already have extended the file, which is why the old size is restored after any other error. Just `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Other errors, such as `EOPNOTSUPP`, mean that the reservation is unavailable, so the helper returns 0 once the size is restored and the write proceeds without it. Otherwise outputs that work today would start failing on such file systems.

A test should use a small, nearly full file system and a file with two hard links. A longer output must throw, and the file must keep its exact old bytes and size. Two further cases should pin down success: a longer output that fits, and a shorter one, each ending with exactly the new bytes under both names.

@@ -136,6 +136,24 @@
     return 0;
 }
 
+// Reserves room for a file that is to grow to length, so that a full disk shows before any old
+// byte is written over; 0 or the error number. A failure leaves the file at its old size. Where
+// the file system cannot reserve, the answer is 0 and the write itself finds out.
+int ReserveGrowth(int fd, off_t length) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    if (length <= info.st_size) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, info.st_size, length - info.st_size);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // A part of the room may have been added before the failure.
+    if (ftruncate(fd, info.st_size) != 0) return errno;
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return no_room ? error : 0;
+}
+
 // The name a chain of symbolic links ends at, found without opening anything: a new file is made
 // there, and the links stay as they are.
 std::string FinalName(std::string path) {
@@ -253,9 +271,14 @@
 
 void OutputFile::Commit() {
     if (mode_ == Mode::InPlace) {
-        // Written over the old bytes from the start, then cut to the new length.
+        // Written over the old bytes from the start, then cut to the new length. Room for a longer
+        // file is reserved first, while a failure still leaves the old bytes as they were.
         if (error_ == 0 && lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
         const off_t length = static_cast<off_t>(pending_.size());
+        if (error_ == 0) {
+            const int error = ReserveGrowth(fd_, length);
+            if (error != 0) Fail(error);
+        }
         Flush();
         if (error_ == 0 && ftruncate(fd_, length) != 0) Fail(errno);
     } else {
